When the named worksheet is not in the workbook, SheetRows records a test failure but returns an empty list. A test that then picks a row out of that result reads past its end, so the test program may crash instead of reporting the missing worksheet. SheetRows should still give one text per requested row in that case, and none of them should pass for real sheet content.

When no worksheet matches, `found` stays null and SheetRows calls ADD_FAILURE, which is non-fatal, and then returns `{}`. The comment there says that the test goes on and that the empty result makes any row comparison fail as well. That is true for a test that compares the whole list, but not for one that indexes it. One of the error-area tests takes `SheetRows(path, sheet, 3, 3)[0]` to build its expected rows. On an empty vector, that `operator[]` is undefined behaviour, and the likely result is a crash of the test program. The remaining tests in that process would then not run, and the message about the missing worksheet could be buried or lost.

The cause is that the two exits of the function return lists of different lengths. The normal path loops from `first` to `last` and builds a text for each row, while the early exit ignores the range. I want the early exit to follow the same range, so that an index which is valid for a sheet that exists is also valid for one that does not. Switching to a fatal assertion is not an option, because gtest's fatal macros need a function returning void and SheetRows returns Texts. Throwing would end the test at that point, whereas the present comment clearly wants it to go on. Using `.at(0)` in the callers would only fix the callers that remember to do it.

The content of the filler texts matters too. An empty string is the wrong choice, because Describe gives "" for an empty cell, so "" is what a blank row looks like, and a test expecting blank rows would see a match. I therefore use a sentence that names the worksheet and the row. Described cells carry a column letter and an equals sign, as in "B=text 'T1'", so the sentence cannot be mistaken for them. The row number keeps the texts of different rows distinct, so a comparison of row 3 with row 6 of the same missing sheet does not succeed by accident.

Take a workbook without the sheet 调拨单. At present, asking for rows 3 to 3 gives a list of size 0, and `[0]` reads past its end. With the new behaviour the list has one element, "no worksheet '调拨单' for row 3", and `[0]` is safe. Asking for rows 4 to 6 gives three texts, for rows 4, 5 and 6, instead of none. A range whose `last` is below `first` still gives an empty list, because the loop has the same bounds as the normal one.

The ADD_FAILURE call and its message stay, so the test is still marked as failed whatever it does with the result. Only the comment beside the call has to change, since the result is no longer empty. A check of this case would wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin down both the length of the list and that no element is "".

@@ -117,6 +117,17 @@
     }
     // Reached only for a kind value outside the enumerators handled above.
     return "?";
+}
+
+// What SheetRows gives for a worksheet that is not there: one text per row asked for, as for a sheet
+// that exists, so that a caller may index the result. No text is "", which would pass for a blank
+// row, and each names its row, so that two different rows never compare equal.
+Texts MissingSheetRows(const std::string& sheet, int first, int last) {
+    Texts rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back("no worksheet '" + sheet + "' for row " + std::to_string(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -207,10 +218,10 @@
         }
     }
     if (!found) {
-        // A non-fatal failure: the test goes on, and the empty result makes any row comparison
-        // fail as well.
+        // A non-fatal failure: the test goes on, so the result keeps its one text per row. These
+        // texts match no row of a real sheet, so a comparison with expected cells fails as well.
         ADD_FAILURE() << "no worksheet " << sheet << " in " << path;
-        return {};
+        return MissingSheetRows(sheet, first, last);
     }
     Texts rows;
     for (int row = first; row <= last; ++row) {
